The shell command tests check CAD_NO_MODAL_DIALOGS only for the About command. That is the one case where nothing has gone wrong. With the variable set, a failure must still reach the user through the message area, because no dialog will show it. Please cover the other reports in that mode: a refused Help, a Demo without a reachable host, a failing disconnect at Terminate, a constraint error report both written and unwritable, and direct ShowMessageDialog calls. A Help that succeeds must stay silent. The plug-in's behaviour and the existing checks stay as they are.

With CAD_NO_MODAL_DIALOGS set, the plug-in shows no modal dialog and puts a notice in the message area instead. Today one test uses the variable: it runs the About command, expects no message dialog and compares the whole transcript. That proves the notice exists, but only for a purely informative dialog, so the user loses nothing important when it is replaced.

Failures are the cases that matter. The header of the application class says that a failure is reported as an error dialog with the key's text, followed by the key in the message area. When the dialog is switched off, that second half is the only place where the user learns what went wrong. If the reporting code stopped after a suppressed dialog, the user would read that a dialog is not displayed and would never hear that the host could not be reached. The About test would still pass, because About has no failure key.

The checks therefore have to state three things for a failure in this mode: no dialog was recorded, the notice came where the dialog would have been, and the failure's own key followed it. The same three apply to Help, Demo and Terminate, so I want them in one place. A small fixture derived from ShellTest, DialogNotices, can hold expectNoticeThenKey(), and HostCommands can derive from it instead of from ShellTest directly. HostCommands loses nothing by this, since it still inherits everything ShellTest offers.

I considered extending runAndExpect() with one more parameter. Its empty dialogText already means success, and a third outcome would make that convention hard to read at the call sites. A separate runAndExpectNotice() keeps each helper to one meaning. It repeats the checks that the command ran, gave 0 and sent the expected host commands, then hands over to the shared check.

The notice itself has a message key, but I do not know from the tests which one it is, and I do not want to guess it. What the About test does fix is the transcript line: "message: A dialog is not displayed because CAD_NO_MODAL_DIALOGS is set". So the helper requires exactly two message keys and compares only the second with the expected one, while the transcript identifies the first message by its text. Together they pin the order without an assumption about the notice's key.

For the last transcript line I check only that it begins with "message: ". Its text probably equals the dialog text of the same key, but the key already identifies the failure, and the wording is the concern of the tests that do show the dialog. All earlier lines are compared exactly, so a dialog line or an extra message would fail the check.

Take Help with a host told to refuse. The command log should hold "doc qorbel", because the host notes a command before refusing it. The transcript should have three lines: "command" with the action's name, then the notice, then the message for the connect error. There should be two keys, the second being the connect error. No present line asks about this combination. With the new check, a version that forgot the key would give one key instead of two and stop at ASSERT_EQ(keys.size(), 2u).

Demo with an unregistered host is the other way to the connect error, and here the host's list stays empty because nothing can receive the command. I also want the opposite case: a Help that succeeds with the variable set. It can use runAndExpect() as it stands, since an empty dialogText requires both the dialog list and the message keys to be empty. This guards against a notice that appears although no dialog was due.

Terminate with a library that lacks the host functions needs its own set-up, because the link has to be replaced between prepare() and Initialize(). The new test passes the environment to prepare(), so that the application object is made with the variable already in place, and then follows the same steps as the existing failing-disconnect test. That repeats three lines of set-up. I prefer this to moving the existing test into another fixture, which would change its full name for no gain in coverage. No command is run here, so the list of lines before the notice is empty.

ShowMessageDialog() also deserves a direct test, because its documented result in this mode is 0 and callers depend on that. I call it with an error, a warning and an information type, the last one with a title of its own. To show that the toolkit's display call is really skipped, a failure rule stands on ProUIMessageDialogDisplay with PRO_TK_BAD_CONTEXT. If the dialog were attempted, the result would be that status and not 0, and failures().given() would no longer be 0. The transcript should then be the notice line three times, and no toolkit array should remain allocated.

The constraint report has a side effect besides its dialog: it writes a file. Losing the dialog must not lose the file. In the first case the report for "a.b" goes to "a.b_error.txt" with its full content, and the transcript is the notice alone. There is no failure key to expect here, because a written report is a warning and not a failed call, so expectNoticeThenKey() does not fit and the transcript is compared directly.

The second case puts a directory at the path of "robot_error.txt", so the file cannot be opened for writing. Two lines should remain: the message that the error report could not be written, then the notice. The order matters for the same reason as with a visible dialog, since the user should know the file is missing before being pointed to it. I compare only the beginning of the first line, as the path follows it.

ConstraintErrors starts the plug-in in its SetUp() with the default environment, and the variable has to be there before that start. A derived fixture that overrides SetUp() and passes the variable solves this and keeps the shared report text. Calling start() a second time inside a test body would be wrong, because the preparation would already have been done without the variable.

The variable and the notice line become two constants, and the About test uses them as well, so the wording is written once. Its comparison does not become looser: the expected text is still the command line, the notice and a closing newline each, character for character. The constant for the environment is a std::map, so I include that header here and do not rely on the support header bringing it in. None of this touches the plug-in, so what a user sees stays as it is.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,41 @@
 
 using shell_test::ShellTest;
 
-class HostCommands : public ShellTest {
+// With this variable set the plug-in shows no modal dialog and says so in the message area.
+const std::map<std::string, std::string> kNoModalDialogs = {{"CAD_NO_MODAL_DIALOGS", "1"}};
+const std::string kNoticeLine = "message: A dialog is not displayed because CAD_NO_MODAL_DIALOGS is set";
+
+class DialogNotices : public ShellTest {
   protected:
+    // For one failure reported with dialogs switched off: the notice stands where the dialog would,
+    // and the failure's own key still follows it. `before` holds the transcript lines ahead of both.
+    void expectNoticeThenKey(std::vector<std::string> before, const std::string& key) {
+        EXPECT_TRUE(ui.messageDialogs().empty());
+        std::vector<std::string> keys = messageKeys();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[1], key);
+        std::vector<std::string> lines = ui.transcript();
+        ASSERT_FALSE(lines.empty());
+        // The key above identifies the last message; all lines before it are compared whole.
+        EXPECT_EQ(lines.back().rfind("message: ", 0), 0u) << lines.back();
+        lines.pop_back();
+        before.push_back(kNoticeLine);
+        EXPECT_EQ(lines, before);
+    }
+};
+
+class HostCommands : public DialogNotices {
+  protected:
+    // The counterpart of runAndExpect() for a failure with dialogs switched off.
+    void runAndExpectNotice(const std::string& action, const std::vector<std::string>& hostCommands,
+                            const std::string& key) {
+        auto run = ui.runCommand(action);
+        ASSERT_TRUE(run.ran);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(host->commands(), hostCommands);
+        expectNoticeThenKey({"command " + action}, key);
+    }
+
     // An empty dialogText stands for success: neither dialog nor message may appear, and `key` is
     // not looked at. Otherwise exactly one error dialog and one message key are expected. The
     // command's own result is 0 in both cases, since failures are told to the user and not
@@ -89,6 +123,23 @@
     com::ComFaults::clear();
 }
 
+TEST_F(HostCommands, HelpWithoutModalDialogsIsSilentWhenItSucceeds) {
+    ASSERT_EQ(start(kNoModalDialogs), 0);
+    // No dialog is due, so there is nothing for a notice to stand in for.
+    runAndExpect("Dorvantrelle Help", {"doc qorbel"}, L"", "");
+}
+
+TEST_F(HostCommands, HelpRefusedWithoutModalDialogsStillGivesItsKey) {
+    ASSERT_EQ(start(kNoModalDialogs), 0);
+    host->control("refuse");
+    runAndExpectNotice("Dorvantrelle Help", {"doc qorbel"}, "Dorvantrelle TALVOXConnectError");
+}
+
+TEST_F(HostCommands, DemoWithAnUnreachableHostAndNoModalDialogsStillGivesItsKey) {
+    ASSERT_EQ(start(kNoModalDialogs, false), 0);
+    runAndExpectNotice("Dorvantrelle Demo", {}, "Dorvantrelle TALVOXConnectError");
+}
+
 TEST_F(HostCommands, AHelpTopicIsPassedOn) {
     ASSERT_EQ(start(), 0);
     // The given topic takes the place of "qorbel", which the menu command sends when it has no
@@ -124,13 +175,11 @@
 }
 
 TEST_F(ShellTest, AboutWithoutModalDialogsShowsTheNoticeOnly) {
-    ASSERT_EQ(start({{"CAD_NO_MODAL_DIALOGS", "1"}}), 0);
+    ASSERT_EQ(start(kNoModalDialogs), 0);
     ui.runCommand("Dorvantrelle About");
     EXPECT_TRUE(ui.messageDialogs().empty());
     // The transcript is compared whole, so a dialog line or a second message would fail the test.
-    EXPECT_EQ(transcriptText(),
-              "command Dorvantrelle About\n"
-              "message: A dialog is not displayed because CAD_NO_MODAL_DIALOGS is set\n");
+    EXPECT_EQ(transcriptText(), "command Dorvantrelle About\n" + kNoticeLine + "\n");
 }
 
 TEST_F(ShellTest, ADialogThatCannotBeMadeOrShownGivesItsStatus) {
@@ -145,6 +194,22 @@
     EXPECT_EQ(session.liveAllocations("array"), 0u) << "the button array is freed after a failed dialog";
     // ShowMessageDialog() leaves its failure to the caller and puts nothing in the message area.
     EXPECT_TRUE(messageKeys().empty());
+}
+
+TEST_F(ShellTest, ADialogSwitchedOffGivesZeroAndTheNotice) {
+    ASSERT_EQ(start(kNoModalDialogs), 0);
+    // The rule would turn any attempt to display a dialog into a failure status, so the zeros show
+    // that none is attempted.
+    session.failures().fail("ProUIMessageDialogDisplay", "", PRO_TK_BAD_CONTEXT);
+    const std::wstring title = L"A title";
+    EXPECT_EQ(app->ShowMessageDialog(PROUIMESSAGE_ERROR, L"first"), 0);
+    EXPECT_EQ(app->ShowMessageDialog(PROUIMESSAGE_WARNING, L"second"), 0);
+    EXPECT_EQ(app->ShowMessageDialog(PROUIMESSAGE_INFO, L"third", &title), 0);
+    EXPECT_EQ(session.failures().given(), 0);
+    EXPECT_TRUE(ui.messageDialogs().empty());
+    EXPECT_EQ(session.liveAllocations("array"), 0u);
+    // One notice for each dialog left out.
+    EXPECT_EQ(transcriptText(), kNoticeLine + "\n" + kNoticeLine + "\n" + kNoticeLine + "\n");
 }
 
 TEST_F(ShellTest, TerminateDisconnectsQuietly) {
@@ -173,6 +238,17 @@
     EXPECT_EQ(messageKeys(), std::vector<std::string>{"Dorvantrelle TALVOXDisConnectError"});
 }
 
+TEST_F(DialogNotices, TerminateWithAFailingDisconnectStillGivesItsKey) {
+    // The same lacking library as in the test before, with the variable set from the start.
+    prepare(kNoModalDialogs);
+    std::filesystem::remove(install + "/vyr_api.so");
+    std::filesystem::create_symlink(shell_test::binFolder() + "/platform_base.so", install + "/vyr_api.so");
+    ASSERT_EQ(app->Initialize("10.0.2.0", "2026330", startMessage), 0);
+    app->Terminate();
+    // No command was run, so the notice is the first line.
+    expectNoticeThenKey({}, "Dorvantrelle TALVOXDisConnectError");
+}
+
 class ConstraintErrors : public ShellTest {
   protected:
     // A fatal failure in SetUp() makes the test framework skip the test body.
@@ -231,4 +307,28 @@
     EXPECT_TRUE(creo_test::fileExists(deep + "/robot_error.txt"));
 }
 
+class QuietConstraintErrors : public ConstraintErrors {
+  protected:
+    // The variable has to be there before the plug-in starts, so this replaces the plain start.
+    void SetUp() override { ASSERT_EQ(start(kNoModalDialogs), 0); }
+};
+
+TEST_F(QuietConstraintErrors, WriteTheReportAndLeaveTheNotice) {
+    app->ReportConstraintErrors(out + "/", "a.b", report);
+    // Only the dialog is left out, not the file it would have named.
+    EXPECT_EQ(creo_test::readFile(outFile("a.b_error.txt")), report);
+    EXPECT_TRUE(ui.messageDialogs().empty());
+    EXPECT_EQ(transcriptText(), kNoticeLine + "\n");
+}
+
+TEST_F(QuietConstraintErrors, AReportThatCannotBeWrittenIsSaidBeforeTheNotice) {
+    std::filesystem::create_directories(outFile("robot_error.txt"));
+    app->ReportConstraintErrors(out + "/", "robot", report);
+    EXPECT_TRUE(ui.messageDialogs().empty());
+    std::vector<std::string> lines = ui.transcript();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("message: The error report could not be written", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], kNoticeLine);
+}
+
 }  // namespace
